The recurrence fuzzer only times the year's list it asks for and throws the result away, so a list that is too long, out of order or outside the requested range passes unnoticed. It also never lists a series in which an occurrence has been moved. We want each list it produces to be held to what the calendar promises about order, range, count and changed occurrences. An accepted repeating rule with a non-empty list should also be listed again with one of its occurrences moved, under the same time bound. Existing corpus inputs must keep their layout.

The harness runs `series_fault`, returns if the rule is refused, and then calls `occurrences` for a year from `from`. The result of that call is cast to `void`, and only `require_within` looks at what happened. The fuzzer can therefore detect a crash, a sanitizer finding or a slow expansion, but not a wrong answer. A rule whose expansion returned dates from the wrong year would pass as long as it was fast.

That is a waste, because recurrence.h makes promises that can be checked without a second implementation of recurrence rules. It says the result holds the occurrences overlapping [from, to), in order, at most `max_count`, and that a zero-length occurrence overlaps when it starts inside the range. It also says that a changed occurrence is listed at its own time, not at the rule's. All of these can be tested on whatever rule the fuzzer invents, so they suit a harness that has no expected output.

The second gap is the `changes` member of `Series`. The present call lists the series once, straight after the check, and nothing there gives it a moved occurrence. I can build a realistic change from the first list: take one listed occurrence, keep its `recurrence_id`, and shift its start and end. That is better than drawing a random `recurrence_id` from the input, which would almost never match a date the rule gives and so would rarely reach the interesting path.

Which occurrence to move should still be up to the fuzzer. Adding bytes for it would shift the recurrence text and spoil every saved corpus entry, so I take bits 2 to 6 of the first byte and reduce them modulo the size of the list. The input comment gives that byte only the zone and the kind of day, so those bits are probably free, which I have to confirm against the decoding. An old input then keeps its zone, dates and rule, and merely gains a choice of occurrence.

The shift is an hour for timed series and a day for all-day ones. Both are large enough to push an occurrence onto or past its neighbours in a dense rule, and that exercises ordering after the move. Near the end of the year the moved occurrence can leave the range, so I do not require it to appear in the second list. I only require that, if it is listed as changed, it carries the start, end and `recurrence_id` of its change, and that no unchanged entry still has that `recurrence_id`. The same caution applies to completeness: expansion may stop after a bounded amount of time, so demanding that a particular date be present could fail on a slow machine for no real fault.

Take a timed `FREQ=DAILY` rule in UTC with a first byte of 0x08. Today its list is timed and dropped. With the new checks, the list is verified, index 2 is chosen if at least three occurrences are listed, and that third occurrence moves one hour later. The second list must then show it, if at all, with `changed` equal to 0 and the shifted times. If the list held a single occurrence, 2 modulo 1 would choose index 0 instead.

With 0x84 the same rule is all-day in UTC and index 1 is chosen. The shift of one day puts the second occurrence at the start of the third, so two entries can share a `starts_at`. The order check must therefore accept equal starts and refuse only a decrease. The overlap check needs similar care: an ordinary occurrence must end strictly after `from`, while a zero-length one may start exactly at `from`, and both must start before `to`.

Two cases skip the second list. An empty list has nothing to move, and an empty recurrence text means a single occurrence, for which `recurrence_id` is probably left at its default of 0 and changes have no meaning. Comparing identifiers there could raise a false alarm, so I return before that step. The first list is still checked in both cases.

Both lists go through one checking function, so the promises are stated once. When there are no changes, its bound on `changed` reduces to requiring -1. Failures print a short reason and the rule, then abort, as `require_within` does, because that is how the fuzzer learns of a finding. The moved list gets its own timing against `kListBound`, with a distinct label so that a slow case can be attributed. The opening comment also has to change, since it describes the harness as checking time alone.

@@ -1,6 +1,7 @@
 // Fuzzes repetition rules: the check every stored rule passes, then the
-// expansion of an accepted rule over a year, which must stay within its
-// bound of time whatever the rule.
+// expansion of an accepted rule over a year, as it is and with one of its
+// occurrences moved. Each list must stay within its bound of time and keep
+// the promises of recurrence.h whatever the rule.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar_limits.h"
 #include "calendar/recurrence.h"
@@ -33,6 +35,39 @@
   }
 }
 
+void require(bool held, const char* what, const std::string& rule) {
+  if (held) return;
+  std::fprintf(stderr, "%s: %s\n", what, rule.c_str());
+  std::abort();
+}
+
+// What holds for any list: its length, its order, the overlap with
+// [from, to), and changed occurrences at their own time, not at the rule's.
+void require_list(const std::vector<Occurrence>& listed, const Series& series, std::int64_t from,
+                  std::int64_t to) {
+  const std::string& rule = series.recurrence;
+  require(listed.size() <= limits::kMaxOccurrencesListed, "too many occurrences", rule);
+  std::int64_t previous = listed.empty() ? 0 : listed.front().starts_at;
+  for (const Occurrence& shown : listed) {
+    require(previous <= shown.starts_at, "occurrences out of order", rule);
+    previous = shown.starts_at;
+    bool reaches = shown.starts_at == shown.ends_at ? shown.starts_at >= from : shown.ends_at > from;
+    require(reaches && shown.starts_at < to, "an occurrence outside the range", rule);
+    require(shown.changed >= -1 && shown.changed < static_cast<int>(series.changes.size()),
+            "an occurrence of an unknown change", rule);
+    for (std::size_t i = 0; i < series.changes.size(); ++i) {
+      const MovedOccurrence& change = series.changes[i];
+      bool same_id = shown.recurrence_id == change.recurrence_id;
+      if (shown.changed == static_cast<int>(i)) {
+        require(same_id && shown.starts_at == change.starts_at && shown.ends_at == change.ends_at,
+                "a moved occurrence not at its own time", rule);
+      } else {
+        require(!same_id, "a moved occurrence still at the rule's time", rule);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The calendar library works out a zone's changes up to the latest year it
@@ -46,8 +81,9 @@
   return 0;
 }
 
-// The input: one byte choosing the zone and the kind of day, eight bytes of
-// start, eight bytes of range start, then the recurrence text.
+// The input: one byte choosing the zone, the occurrence to move (bits 2 to 6)
+// and the kind of day, eight bytes of start, eight bytes of range start, then
+// the recurrence text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 17 || size - 17 > limits::kMaxRecurrenceLength) return 0;
   static const char* const zones[] = {"", "Europe/Paris", "America/New_York",
@@ -73,8 +109,20 @@
   auto fault = series_fault(series);
   require_within(began, kCheckBound, "the check", rule);
   if (fault) return 0;
+  const std::int64_t to = from + 365LL * 86'400'000;
   began = std::chrono::steady_clock::now();
-  (void)occurrences(series, from, from + 365LL * 86'400'000, limits::kMaxOccurrencesListed);
+  auto listed = occurrences(series, from, to, limits::kMaxOccurrencesListed);
   require_within(began, kListBound, "a year's list", rule);
+  require_list(listed, series, from, to);
+
+  // The same year with one occurrence moved, which needs a repetition.
+  if (rule.empty() || listed.empty()) return 0;
+  const Occurrence moved = listed[((data[0] >> 2) & 31) % listed.size()];
+  const std::int64_t shift = all_day ? 86'400'000 : 3'600'000;
+  series.changes.push_back({moved.recurrence_id, moved.starts_at + shift, moved.ends_at + shift});
+  began = std::chrono::steady_clock::now();
+  listed = occurrences(series, from, to, limits::kMaxOccurrencesListed);
+  require_within(began, kListBound, "a year's list with a moved occurrence", rule);
+  require_list(listed, series, from, to);
   return 0;
 }
